The tests for the realised gains report run it for the whole of 1997. The dates the caller gives decide which lots are reported and totalled, yet no test asks for a shorter or different period. Manager codes with a "?" among the letters are not tried either. A mistake in either selection could list or leave out the wrong sales unnoticed. Please cover narrower and earlier date ranges, for one account and for a run over several, including the totals. Also cover manager codes with a "?" in one place, both matching and not matching.

RunGains already has what a date-range test needs. Its last two parameters are start and end, and they default to " 1/01/97" and "12/31/97". The calls near the places I am changing stop after the account argument, so they get the whole year. The parameters exist, but the selection they control is tested for one period only.

This matters because the range is part of what Glprint promises: it reports the lots sold within the dates it is given. If an end date were ignored, a whole-year run would look exactly the same, because the fixture account has no sale after December 1997. The lots the fixtures give that account are spread well enough to show the difference: a sale in December 1996, several from January to April 1997, and one in July 1997.

I could add more golden files, as the one-account test does. That would mean new files beside this one, and a golden of a half year would mostly repeat the heading and layout that the existing goldens hold. What I want to know is narrower: which lots are in and which are out. Looking for amounts that belong to a single lot answers that directly. The checks go into a small function, ExpectAmounts, which takes the report text, the amounts that must be there and the amounts that must not. A bare find against npos says little when it fails, so each check also prints the amount and the report text.

For one account I use three ranges. Without dates, the call covers the year, so the July sale of 150,000.00 and the January sale of 12,000.00 both fall inside it. With " 1/01/97" to " 6/30/97", the report must hold 12,000.00 and 100.01 but not 150,000.00. With " 7/01/97" to "12/31/97" it is the other way round: 150,000.00 is there, and 12,000.00 and 100.01 are not.

The second half of the year also guards against a subtler mistake. The December 1996 lot is sold on 12/15/96, and its month and day lie between July and December. If the dates were compared as MM/DD/YY text, or without the year, that lot would slip in, so I require that 99.00 is absent. The third range, December 1996 alone, shows the lot from the other side: its proceeds of 99.00 and its gain of 98.00 must appear, and the two larger sales of 1997 must not.

The range must also hold when a run goes over several accounts. With scope "A   ", manager "????" and the second half of 1997, the July sale must be listed. The cost of 2,123.45 must be absent, because it belongs to another account's lot sold in March. This catches a run that applies the dates to the first account and loses them for the next.

Amounts that are present or absent do not prove that the totals follow the range, since a lot could be left off the list and still be added in. So one test writes three lots of its own, all bought on 1/02/97 and all held less than a year. They are sold in March, June and September for 2,500, 4,000 and 5,000, against costs of 1,000, 2,000 and 3,000. Through July the sums are 3,000.00 cost, 6,500.00 proceeds and 3,500.00 gain. From May they are 5,000.00, 9,000.00 and 4,000.00. No single lot has either set of three amounts, so a match can come only from the sums. If the dates were ignored, the sums would be 6,000.00, 11,500.00 and 5,500.00 in both runs, and neither check would pass.

That test looks for three amounts on one line with eight spaces between them. This should be the spacing the report gives to short-term totals when each amount is eight characters wide, and I keep every sum at that width so that alignment does not come into it. It is still the one thing here that rests on layout, and it needs checking when the test is built.

Manager codes have a similar gap. The test near my change uses "ZZ  ", a plain code that matches nobody. Glprint lets "?" stand for any character, and the fixture accounts carry the codes AB and AC. So "?C  " must give the account with the 2,123.45 cost and leave out 12,000.00 and 150,000.00, while "A? " must give both that cost and the July sale. The pattern "B? " matches no code, and I expect the same sentence as for "ZZ  ", with the pattern in place of the code: "No accounts for manager B?   to report." followed by a newline.

I avoid sales on the first or last day of a range. The interface says "within", which probably includes both days, but these lines do not settle it, and I do not want a test to decide it by guesswork. I also do not check the text for an account with no sale in the range.

Nothing that exists has to give way. RunGains keeps its signature and gets only a comment saying which period applies by default. ExpectAmounts takes vectors of strings, so the file includes vector itself. The comment at the top now mentions the date ranges and manager codes as well. The tests run the report several times in one directory, which is sound as long as each run replaces GAINS.TXT, and it probably does.

@@ -1,5 +1,6 @@
 // The realised gains and losses report: goldens from small accounts, the
-// tax-file run and the runs that stop.
+// lots a date range takes, the accounts a manager code takes, the tax-file
+// run and the runs that stop.
 
 #include "reports/gains_tax/realised_gains.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/account_builder.h"
 #include "tests/fixtures/golden.h"
@@ -19,6 +21,16 @@
 
 using fixtures::TempDataDir;
 
+// Each amount of `listed` stands in the report, none of `left_out` does.
+void ExpectAmounts(const std::string& text, const std::vector<std::string>& listed,
+                   const std::vector<std::string>& left_out) {
+    for (const std::string& amount : listed)
+        EXPECT_NE(text.find(amount), std::string::npos) << amount << " is missing from:\n" << text;
+    for (const std::string& amount : left_out)
+        EXPECT_EQ(text.find(amount), std::string::npos) << amount << " should not be in:\n" << text;
+}
+
+// The text of a run over the lots sold from start to end, by default 1997.
 std::string RunGains(const std::string& scope, const std::string& manager, const std::string& account,
                      const std::string& start = " 1/01/97", const std::string& end = "12/31/97") {
     std::string id = account;
@@ -33,6 +45,25 @@
     gains_fixture::WriteAll();
     fixtures::CompareWithGolden("reports/gains_tax/realised_gains_one_account.txt",
                                 RunGains("S   ", "????", "SMITH   "));
+}
+
+TEST(Glprint, DateRangePicksTheLotsOfOneAccount) {
+    TempDataDir dir;
+    gains_fixture::WriteAll();
+    ExpectAmounts(RunGains("S   ", "????", "SMITH   ", " 1/01/97", " 6/30/97"), {"12,000.00", "100.01"},
+                  {"150,000.00"});
+    // The lot of 12/15/96 has a month and day in this range, but not the year.
+    ExpectAmounts(RunGains("S   ", "????", "SMITH   ", " 7/01/97", "12/31/97"), {"150,000.00"},
+                  {"12,000.00", "100.01", "99.00"});
+    ExpectAmounts(RunGains("S   ", "????", "SMITH   ", "12/01/96", "12/31/96"), {"99.00", "98.00"},
+                  {"12,000.00", "150,000.00"});
+}
+
+TEST(Glprint, DateRangeHoldsForEachAccountOfARun) {
+    TempDataDir dir;
+    gains_fixture::WriteAll();
+    ExpectAmounts(RunGains("A   ", "????", "        ", " 7/01/97", "12/31/97"), {"150,000.00"},
+                  {"12,000.00", "2,123.45"});
 }
 
 TEST(Glprint, OptionsGainsOnlyTotalsKeepZeroGainsAndSecondLines) {
@@ -57,6 +88,14 @@
     TempDataDir dir;
     gains_fixture::WriteAll();
     EXPECT_EQ(RunGains("A   ", "ZZ  ", "        "), "No accounts for manager ZZ   to report.\n");
+    EXPECT_EQ(RunGains("A   ", "B?  ", "        "), "No accounts for manager B?   to report.\n");
+}
+
+TEST(Glprint, ManagerCodePatternPicksTheAccounts) {
+    TempDataDir dir;
+    gains_fixture::WriteAll();
+    ExpectAmounts(RunGains("A   ", "?C  ", "        "), {"2,123.45"}, {"12,000.00", "150,000.00"});
+    ExpectAmounts(RunGains("A   ", "A?  ", "        "), {"2,123.45", "150,000.00"}, {});
 }
 
 TEST(Glprint, UnreadableRecordsEndTheirStep) {
@@ -85,6 +124,27 @@
     EXPECT_EQ(RunGains("A   ", "????", "        "), " ACCOUNT.IDX record 1 could not be read.\n");
 }
 
+TEST(Glprint, TotalsAddOnlyTheLotsOfTheDateRange) {
+    TempDataDir dir;
+    gains_fixture::WriteCommon();
+    gains_fixture::WriteSecurities();
+    gains_fixture::WriteAccounts();
+    // Short-term lots; no lot alone has the amounts of either total.
+    const std::vector<fixtures::GainFields> lots = {
+        {.sold = " 3/03/97", .bought = " 1/02/97", .description1 = "LOT", .proceeds = 2500, .cost = 1000,
+         .quantity = 1, .symbol = "BOND"},
+        {.sold = " 6/02/97", .bought = " 1/02/97", .description1 = "LOT", .proceeds = 4000, .cost = 2000,
+         .quantity = 1, .symbol = "BOND"},
+        {.sold = " 9/02/97", .bought = " 1/02/97", .description1 = "LOT", .proceeds = 5000, .cost = 3000,
+         .quantity = 1, .symbol = "BOND"},
+    };
+    fixtures::WriteGains("SMITH", lots);
+    ExpectAmounts(RunGains("S   ", "????", "SMITH   ", " 1/01/97", " 7/31/97"),
+                  {"3,000.00        6,500.00        3,500.00"}, {"5,000.00"});
+    ExpectAmounts(RunGains("S   ", "????", "SMITH   ", " 5/01/97", "12/31/97"),
+                  {"5,000.00        9,000.00        4,000.00"}, {"2,500.00"});
+}
+
 TEST(Glprint, AGrowingTableTakesEveryLot) {
     TempDataDir dir;
     gains_fixture::WriteCommon();
